The family page keeps showing data that no longer belongs to what is on screen. After the NIP is changed, the table still lists the earlier employee's members, and double-clicking one looks it up under the new number. Typing another relation code leaves the old relation name beside it. A member whose stored status is not one of the three known codes takes over the status of the member shown before. Double-clicking a member whose record is gone does nothing, and the row stays. These leftovers should disappear, because users save and delete from what they see. A member shown without a status should save as supported, as already happens when none is chosen.

The family page has one NIP box, one table and one set of entry boxes, and nothing ties them together once the user starts typing. familyList fills the table for the number in famNip_, and showMember later reads famNip_ again when a row is double-clicked. Between those two moments the number can change while the rows stay, so the row and the number used for the lookup can belong to different employees.

Suppose the table is listed for NIP "111" and its first row has code "10". The user then types "222" and double-clicks that row without listing again. At present loadMember runs with "222" and "10". If "222" has a member "10", that person appears although the user clicked someone else's row. If not, the method returns silently and the boxes keep whatever they held. With the new connection the table is already empty once the number reads "222", so there is no foreign row to click.

I clear the table on textChanged of famNip_ rather than on textEdited. The number is probably also set from code when the user moves between the pages of the editor, and rows left over from such a change are just as wrong as after typing. Another way would be to store the listed NIP in each row and compare it inside showMember. That would still leave the wrong employee's names on screen and would make a double click fail without any visible reason. The cost of clearing is that even an added blank empties the table, and the "N i p" button fills it again.

The entry boxes deliberately stay as they are when the number changes. A user may type a member first and the number afterwards, and emptying the boxes would throw that work away. Saving and deleting go by what the boxes hold, as the comment at the top of the file says, and I keep that rule.

The relation name has a similar problem on a smaller scale. kdhubkel_ can be typed into, while nmhubkel_ is filled by the picker or by showMember. If the boxes hold "10" with its name and the user types "20" over the code, the name of "10" remains beside "20". Here I use textEdited, which fires for the user's own input but not for setText. The picker and showMember set the code and the name together, so they should not depend on the order in which the two boxes are written. After typing, the name stays blank until the picker or a listed row supplies it.

The status buttons fail because of how Qt handles them. Radio buttons with a common parent are auto-exclusive, and calling setChecked(false) on the one that is checked has no effect. The three calls in showMember therefore work only when one of the comparisons is true. For a stored kdtunjang of 0 all three calls pass false, and the button of the member shown before stays checked.

Take a member with status 1 followed by one with status 0. At present tdkTunjang_ stays checked for the second member, and saving writes 1, a value inherited from somebody else. With the new lines all three buttons are unchecked, and the existing expression in familySave gives 2. That fallback already covers the case where no button is checked, so I leave the expression alone and only extend its comment to say when this happens.

To uncheck the group I switch auto-exclusivity off for the three buttons, set each one by comparing its place with the code, and switch exclusivity back on. A QButtonGroup would be the other route, but it needs the same switch to clear its selection, plus an object that showMember has to reach. A small file-local helper keeps the class declaration unchanged. For codes 1, 2 and 3 it checks the same button as before, and it mirrors the line above it, where an unknown sex code selects nothing in famJk_.

The last leftover is a row whose record has been removed in the meantime, for example from another workstation. showMember finds nothing and returns, so the user keeps clicking a row that can never open. Calling familyList at that point rebuilds the table from the database. The boxes still keep their contents, which the comment above the method already promises. Rebuilding inside the double-click handler should be safe, because Qt holds the clicked cell through a persistent index there.

Tests should list one employee, change the NIP box and expect no rows, then list again and expect the new employee's rows. They should type a code with key events and expect an empty name, and pick or double-click and expect the name to be present. For the status they should show a member with code 1 and then one with code 0, and expect no checked button and a saved value of 2. Deleting a record behind the table and then calling showMember on its row should remove that row and leave the boxes untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the family tab and moves one family member at a time between its entry boxes and the
  * database. The NIP box decides whose members are meant: familyList fills the table for that
- * number, and a double click hands a row to showMember, which loads the full record into the
- * boxes. familySave and familyDelete act on what the boxes hold, not on the selected row. Both
- * show their outcome and then rebuild the table, so it follows the database.
+ * number, any change of the number empties it again, and a double click hands a row to
+ * showMember, which loads the full record into the boxes. familySave and familyDelete act on what
+ * the boxes hold, not on the selected row. Both show their outcome and then rebuild the table, so
+ * it follows the database.
  */
 #include "employees/older/formpemeliharaandata.h"
 
@@ -37,6 +38,21 @@
 namespace vendaro::employees {
 
 using reference::pickers::pickInto;
+
+namespace {
+
+// Checks the button whose place in the list, counted from 1, is the code, and unchecks the others;
+// a code without a button leaves none checked. Qt refuses to uncheck the checked button of an
+// auto-exclusive set, so the exclusiveness is lifted while the buttons are set. Otherwise an
+// unknown code would keep the choice made before.
+void checkByCode(std::initializer_list<QRadioButton*> buttons, int code) {
+    for (QRadioButton* b : buttons) b->setAutoExclusive(false);
+    int place = 0;
+    for (QRadioButton* b : buttons) b->setChecked(++place == code);
+    for (QRadioButton* b : buttons) b->setAutoExclusive(true);
+}
+
+}  // namespace
 
 // The entry widgets are kept in members because the other family methods read and write them
 // directly. The buttons stay local, as they are needed only for the layout and the connections
@@ -104,6 +120,13 @@
     pages_->addTab(p2, QStringLiteral("Keluarga"));
 
     connect(famNipBtn, &QPushButton::clicked, this, &Formpemeliharaandata::familyList);
+    // The rows belong to the number they were listed for, and showMember looks a row up under the
+    // number now in the box. Rows of another number must not stay, whether the number was typed or
+    // set by the program.
+    connect(famNip_, &QLineEdit::textChanged, this, [this] { famList_->setRowCount(0); });
+    // A typed code no longer matches the name beside it. Only typing counts: the picker and
+    // showMember fill both boxes themselves.
+    connect(kdhubkel_, &QLineEdit::textEdited, this, [this] { nmhubkel_->clear(); });
     connect(hubBtn, &QPushButton::clicked, this, [this] {
         pickInto(state_, QStringLiteral("tvw_hubkel"), {{gv::MKDHUBKEL, kdhubkel_}, {gv::MNMHUBKEL, nmhubkel_}}, this);
     });
@@ -130,13 +153,17 @@
 }
 
 // The table holds only four values per member, so the rest is fetched again by NIP and relation
-// code. If the record is gone by then, the boxes keep their contents.
+// code. If the record is gone by then, the boxes keep their contents and the table is rebuilt, so
+// that the row which can no longer be opened disappears.
 void Formpemeliharaandata::showMember(int row) {
     if (row < 0 || row >= famList_->rowCount() || !state_.connected()) return;
     // At most the first two characters of the cell are used as the key; a cell of "10" gives "10".
     const QString code = famList_->item(row, 0)->text().left(2);
     const std::optional<FamilyRecord> m = loadMember(state_.conn(), famNip_->text().trimmed(), code);
-    if (!m) return;
+    if (!m) {
+        familyList();
+        return;
+    }
     kdhubkel_->setText(m->kdhubkel);
     nmhubkel_->setText(famList_->item(row, 3)->text());
     nmkel_->setText(m->nmkel);
@@ -159,10 +186,10 @@
     // code outside 1 to 2 gives -1, which leaves nothing selected.
     famJk_->setCurrentIndex(m->kdjenkel >= 1 && m->kdjenkel <= 2 ? m->kdjenkel - 1 : -1);
     // Status codes are 1 for not supported, 2 for supported and 3 for merely recorded; familySave
-    // turns the buttons back into the same numbers.
-    tdkTunjang_->setChecked(m->kdtunjang == 1);
-    tunjang_->setChecked(m->kdtunjang == 2);
-    tercatat_->setChecked(m->kdtunjang == 3);
+    // turns the buttons back into the same numbers. Any other stored code leaves all three
+    // unchecked, so that the status of the member shown before does not appear to belong to this
+    // one.
+    checkByCode({tdkTunjang_, tunjang_, tercatat_}, m->kdtunjang);
 }
 
 // Empties the boxes but leaves the NIP alone, so the next member is entered for the same employee.
@@ -191,7 +218,8 @@
     // Reverses the mapping in showMember: index 0 becomes code 1, index 1 becomes code 2, and no
     // selection (-1) becomes 0.
     m.kdjenkel = famJk_->currentIndex() + 1;
-    // Supported (2) is the fallback, so it also applies when none of the three buttons is checked.
+    // Supported (2) is the fallback, so it also applies when none of the three buttons is checked,
+    // which is how showMember leaves them for a stored code outside 1 to 3.
     m.kdtunjang = tdkTunjang_->isChecked() ? 1 : tercatat_->isChecked() ? 3 : 2;
     // Each entry ties a date box to its caption and to the record field that receives the date. A
     // false result leaves the method with the typed values still in the boxes.
